The device report tests compare only the name, direction and outcome of a report field by field. The asked rate, the device's own rate, the format and the rate spans of an open device are not compared directly, so wrong figures could reach whoever decides which rates to offer. Please cover those figures for open devices, including a resampled device that is reopened at a rate it does take. Also pin which rates a report accepts, spans and their ends included, and check that closing the outputs leaves the input reports in place.

The loop over the reports compares three things per device: the name, the direction and the outcome. A `DeviceOpenReport` holds more than that. For an open device it also has `sampleRate`, `ownRate`, `format`, `transport` and the `rates` spans, and none of these is compared as a field. The text from `OpenReportText` is checked right after the loop, and it probably exposes some of them, but only in the form a person reads.

The spans are the weakest spot. The text form of an open device describes its format and, where it applies, the resampling, but it does not list the rates the ranges take. A report with an empty `rates` vector would therefore pass the loop and most likely the text comparison too. Yet `TakesRate` treats an open report without spans as a device that is taken at its word, so an empty vector turns a limited device into one that accepts any rate.

A concrete case is the device "Low", which has one range from 8000 to 22050 Hz and is opened for a host at 44100 Hz. Suppose its report came back as a render device with outcome `Open`, but with `ownRate` 0 and no spans. The three present comparisons in the loop all succeed. With the new checks, `ownRate` is compared with 22050 and the spans with the single pair 8000 and 22050, so both faults fail under the field's own name.

I compare the figures with the endpoint the device set opened, because that is where they come from. The asked rate is given by the test. The own rate must be the endpoint's `sampleRate` when `ConvertsRate()` is true and 0 otherwise. The format must be what `DescribeEndpointFormat` says of the endpoint's format. A small helper, `ExpectFiguresOf`, does this for any `CEndpoint`, so render and capture devices share it, and a `SCOPED_TRACE` names the device in a failure.

Comparing with the endpoint alone would leave a hole, since a mistake that affects endpoint and report alike would go unnoticed. So I also state the literal 22050 for the two resampled devices. I leave `transport` out. Its wording depends on how the pin streams and on when the transport is made, and I would have to check that before fixing it in a test.

I could widen the table of expected outcomes with more columns instead. But most of these figures are documented only for open devices, so most of the refused rows would carry values that mean nothing, or would tempt the test to fix what a refused report happens to hold. Four calls for the four open devices say exactly what is promised and leave the refused ones with the outcome check they already have.

`RateSpan` has no equality operator, and this change touches the tests alone. I turn the spans into a vector of pairs, which compare with `==` and which the test framework prints readably. The conversion keeps the order of the spans, so a device with two ranges is expected to report them in the order of its ranges. That is probably how the device set collects them, since it has to walk the pin's ranges anyway.

Reopening deserves its own test, because the same device can move between two situations. "Low" opened for 44100 Hz runs resampled, and a report like that takes 96000 Hz, as the resampler bridges the difference. Opened again for 22050 Hz, it runs at the host's rate. Its `ownRate` must then be 0 and 96000 Hz must be refused, while 8000 Hz, the lower end of its span, is still taken. A leftover `ownRate` from the first open would make the second report accept 96000 Hz.

In that same test a second device takes 8000 to 48000 Hz and, in a range of its own, 176400 Hz. It runs at the host's rate in both opens. It shows that both spans reach the report and that 96000 Hz, which lies between them, is refused. Its presence next to the resampled device also makes it plain that the two answers to 96000 Hz come from the individual reports and not from the set.

The third test already builds such a device by copying its first range and changing the copy. Rather than write those lines twice, I move them into `WithAnotherRange`, next to `WithRates`. The first range in that test now starts at 8000 Hz explicitly instead of at the default of the simulated device. The rates that its case asks about are not affected by this, because 48000 Hz is still the top of the first range and 176400 Hz is still the only rate in the second.

The boundaries of `TakesRate` are easiest to pin on a report made by hand, with no simulation involved. With spans 48000 to 96000 and 176400 to 176400 and an open rate of 44100, the report must take 44100 although no span holds it. It must refuse 47999, take 48000 and 96000, and refuse 96001. Around the single-rate span, 176399 and 176401 are refused and 176400 is taken. The same report without spans takes 192000, and with an `ownRate` of 22050 it takes 100000.

In the table of high rates, each rate is so far put only to `OpenDevicesTake`. I ask the reports the same question and expect the same answer, so the two ways of asking cannot drift apart unnoticed. For the device up to 192000 Hz, 32000 Hz is below its range, and both must say no. For the case without any device there are no reports, so the conjunction over them stays true, which matches the expectation that nothing open restricts nothing.

Closing is checked at present only after `CloseRender` and `CloseCapture` have both run, when the list must be empty. An implementation that dropped all reports on the first call would pass that. Between the two calls I now expect the four capture reports to remain, with the names and outcomes they had at positions 8 to 11 of the full list. The final check for an empty list stays where it is.

The new expectations rest on what the headers promise about reports, spans and closing, so the program should need no change. Should one of them fail, I would look at how the device set fills the report first, before I doubt the test. The added standard headers are for the fixed-width integers, the pairs and the vectors that the helpers name themselves.

@@ -4,6 +4,10 @@
 #include "device_test_support.h"
 
 #include "pin_instances.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,38 @@
     model.pins[0].ranges[0].minimumSampleFrequency = lowest;
     model.pins[0].ranges[0].maximumSampleFrequency = highest;
     return model;
+}
+
+// Adds a range to pin 0 that differs from its first one only in the rates.
+kssim::DeviceModel WithAnotherRange(kssim::DeviceModel model, ULONG lowest, ULONG highest)
+{
+    kssim::AudioRange another = model.pins[0].ranges[0];
+    another.minimumSampleFrequency = lowest;
+    another.maximumSampleFrequency = highest;
+    model.pins[0].ranges.push_back(another);
+    return model;
+}
+
+using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The rate spans of a report as pairs, which compare and print.
+Spans SpansOf(const DeviceOpenReport& report)
+{
+    Spans spans;
+    for (const RateSpan& span : report.rates) {
+        spans.emplace_back(span.lowest, span.highest);
+    }
+    return spans;
+}
+
+// The figures in an open device's report are those of its endpoint.
+void ExpectFiguresOf(const CEndpoint& endpoint, int32_t askedRate, const DeviceOpenReport& report)
+{
+    SCOPED_TRACE(endpoint.Name());
+    EXPECT_EQ(report.name, endpoint.Name());
+    EXPECT_EQ(report.sampleRate, askedRate);
+    EXPECT_EQ(report.ownRate, endpoint.ConvertsRate() ? endpoint.Format().sampleRate : 0);
+    EXPECT_EQ(report.format, DescribeEndpointFormat(endpoint.Format()));
 }
 
 }  // namespace
@@ -103,6 +139,16 @@
         EXPECT_EQ(reports[i].direction, expected[i].direction) << expected[i].name;
         EXPECT_EQ(reports[i].outcome, expected[i].outcome) << expected[i].name;
     }
+    // The open ones: Free, Low, Low mic and Mic.
+    ExpectFiguresOf(Render(0), 44100, reports[0]);
+    ExpectFiguresOf(Render(1), 44100, reports[4]);
+    ExpectFiguresOf(Capture(0), 44100, reports[9]);
+    ExpectFiguresOf(Capture(1), 44100, reports[10]);
+    const Spans lowSpans = {{8000u, 22050u}};
+    for (size_t resampled : {4, 9}) {
+        EXPECT_EQ(reports[resampled].ownRate, 22050) << expected[resampled].name;
+        EXPECT_EQ(SpansOf(reports[resampled]), lowSpans) << expected[resampled].name;
+    }
     // Each line begins with the direction padded to one width, "out  " or "in   ", followed by the
     // name and the outcome in words.
     EXPECT_EQ(OpenReportText(reports),
@@ -126,6 +172,13 @@
     EXPECT_EQ(Sim().OpenPinInstances(CapturePath("Taken mic"), 0), 0);
 
     set.CloseRender();
+    // Only the "out" list is dropped; the "in" list keeps its four reports.
+    const std::vector<DeviceOpenReport> captureReports = set.Reports();
+    ASSERT_EQ(captureReports.size(), 4u);
+    for (size_t i = 0; i < captureReports.size(); ++i) {
+        EXPECT_EQ(captureReports[i].name, reports[8 + i].name) << i;
+        EXPECT_EQ(captureReports[i].outcome, reports[8 + i].outcome) << reports[8 + i].name;
+    }
     set.CloseCapture();
     // After both directions are closed, the report list is empty.
     EXPECT_TRUE(set.Reports().empty()) << "closed devices report nothing";
@@ -160,18 +213,59 @@
     EXPECT_TRUE(catalogue.Devices().at("A").render.allInstancesTaken);
 }
 
+TEST_F(DeviceReportTest, AReopenedDeviceIsReportedWithTheFiguresOfTheNewOpen)
+{
+    Sim().Reset({WithRates(SimRender("Low"), 8000, 22050),
+                 WithAnotherRange(WithRates(SimRender("Two ranges"), 8000, 48000), 176400, 176400)});
+    WriteConfig(ConfigText().Out("Low", 2).Out("Two ranges", 2));
+    const Spans lowSpans = {{8000u, 22050u}};
+    const Spans twoSpans = {{8000u, 48000u}, {176400u, 176400u}};
+    CDeviceSet& set = MakeSet();
+    // Low is resampled for a host at 44100 Hz and runs at the host's rate at 22050 Hz.
+    for (int32_t hostRate : {44100, 22050}) {
+        SCOPED_TRACE(hostRate);
+        ASSERT_TRUE(set.OpenRender(RenderRequest(hostRate)));
+        ASSERT_EQ(set.Render().size(), 2u);
+        const std::vector<DeviceOpenReport> reports = set.Reports();
+        ASSERT_EQ(reports.size(), 2u);
+        ExpectFiguresOf(Render(0), hostRate, reports[0]);
+        ExpectFiguresOf(Render(1), hostRate, reports[1]);
+        const bool resampled = hostRate == 44100;
+        EXPECT_EQ(reports[0].ownRate, resampled ? 22050 : 0);
+        EXPECT_EQ(SpansOf(reports[0]), lowSpans);
+        EXPECT_EQ(SpansOf(reports[1]), twoSpans);
+        // Only a resampled device takes a rate outside its spans.
+        EXPECT_EQ(TakesRate(reports[0], 96000.0), resampled);
+        EXPECT_TRUE(TakesRate(reports[0], 8000.0));
+        EXPECT_FALSE(TakesRate(reports[1], 96000.0));
+    }
+}
+
+TEST_F(DeviceReportTest, AReportTakesItsOpenRateAndTheRatesOfItsSpans)
+{
+    DeviceOpenReport report;
+    report.outcome = DeviceOutcome::Open;
+    report.sampleRate = 44100;
+    EXPECT_TRUE(TakesRate(report, 192000.0)) << "no rates named: taken at its word";
+    report.rates.push_back({48000, 96000});
+    report.rates.push_back({176400, 176400});
+    // The rate it is open at counts although no span holds it; the ends of a span belong to it.
+    for (double rate : {44100.0, 48000.0, 96000.0, 176400.0}) {
+        EXPECT_TRUE(TakesRate(report, rate)) << rate;
+    }
+    for (double rate : {47999.0, 96001.0, 176399.0, 176401.0}) {
+        EXPECT_FALSE(TakesRate(report, rate)) << rate;
+    }
+    report.ownRate = 22050;
+    EXPECT_TRUE(TakesRate(report, 100000.0)) << "resampled from its own rate";
+}
+
 TEST_F(DeviceReportTest, HighRatesAreTakenOnlyWhenEveryOpenDeviceTakesThem)
 {
-    kssim::DeviceModel twoRanges = SimRender("Two ranges");
-    // Copies the original range before its maximum is lowered, so the added range starts from the
-    // same fields.
-    kssim::AudioRange high = twoRanges.pins[0].ranges[0];
-    twoRanges.pins[0].ranges[0].maximumSampleFrequency = 48000;
-    high.minimumSampleFrequency = 176400;
-    high.maximumSampleFrequency = 176400;
     // Two ranges: one up to 48000 Hz and one taking only 176400 Hz. Rates between the two, such as
     // 96000, fall in neither.
-    twoRanges.pins[0].ranges.push_back(high);
+    const kssim::DeviceModel twoRanges =
+        WithAnotherRange(WithRates(SimRender("Two ranges"), 8000, 48000), 176400, 176400);
     Sim().Reset({WithRates(SimRender("To 48k"), 8000, 48000), WithRates(SimRender("To 96k"), 8000, 96000),
                  WithRates(SimRender("To 192k"), 44100, 192000), twoRanges,
                  WithRates(SimCapture("Mic to 96k"), 8000, 96000)});
@@ -211,6 +305,12 @@
         for (const auto& [rate, taken] : c.rates) {
             // Each failure message names the rate and how many outputs the case opened.
             EXPECT_EQ(set.OpenDevicesTake(rate), taken) << rate << " with " << c.out.size() << " outputs";
+            // The reports, asked one by one, give the same answer.
+            bool reportsTake = true;
+            for (const DeviceOpenReport& report : set.Reports()) {
+                reportsTake = reportsTake && TakesRate(report, rate);
+            }
+            EXPECT_EQ(reportsTake, taken) << rate << " by the reports of " << c.out.size() << " outputs";
         }
     }
 }
